The test for a database whose notes cannot all be read passes without confirming much of what it is about. It damages stored values without checking that they have the form the damage relies on, and it never opens the program's screenshot. It also does not verify that an edit is pending before the window closes, or that the delete question was asked. An empty text or an unexpected message box can crash it instead of failing it. Each of these should be a clear test failure, and the test should also confirm that the remaining notes keep their stored values.

The test stores three damaged values, lets the program and then the window work on that database, and finishes by deleting the first note. Its final checks are sound, but several steps on the way are taken on trust. If one of those steps silently does nothing, the test either still passes or breaks far from the cause. The weakness lies in the test's own logic, so I want each step confirmed where it happens.

The damage comes first. `Stored` returns the string `<error>` when it finds no row, and the present code modifies whatever it gets. For the note, the loop starts at index 30, so a value of 30 bytes or fewer passes through unchanged and is written back intact. For the picture, `replace(5, 3, "XYZ")` on the seven characters of `<error>` gives `<erroXYZ`, which is not a damaged picture at all. For the document, `replace(8, 4, ...)` on the same seven characters throws `std::out_of_range`, because position 8 lies past the end.

With the new lines, all the values are read before anything is changed, and `Compressed` must accept the note, the picture and the document. An `<error>` value is too short for `Compressed`, which wants at least 21 bytes and the signature, so the test stops there and names the value. The note must also be longer than 30 bytes, which is exactly the condition for the loop to change at least one byte. These are `ASSERT` checks because nothing later in the test means anything without the damage.

I considered checking afterwards that the `brevix` tool refuses the damaged values. That would say more about the tool than about the window, and the test already expects the window to name each value it cannot read. Checking the form of the values beforehand is enough, and it points directly at the cause.

The program's screenshot of the damaged database is the next gap. The comment says that the program draws the window, yet only its exit status is compared with 0, and the PNG file is never opened. A program that ended with status 0 and wrote no image, or an image of something else, would pass. I load the file, compare its `Title` text with the caption for `notes.db`, and compare its size with the form's once the window is open in this process. I do not compare pixel contents, since how the rows with unreadable values look is not something this test should fix.

The two checks on the replacement text use `front()`. On an empty `std::string` that is undefined behaviour, so a control that showed nothing at all, which is precisely the failure worth catching, might crash the test or give an arbitrary result. A small function, `IsNotice`, tests for emptiness first. An empty text now gives false and a normal failure, while a text starting with `(` passes as it does today. The text is also streamed into the failure message, so the reader sees what the control showed.

I put that function at the top of the unnamed namespace rather than writing the condition inline, because it is needed for the note, for the document and again after the window is reopened. It belongs in this file and not in the shared fixture, since only this test deals with such notices.

On the third note the test checks the document but not which record it is on, nor that the readable text beside the bad document is still shown. I add both checks. The later comparison with `Sample(2).Text + " Checked."` already relies on that text being in the memo, so the new expectation only brings the failure forward. Around the typing I check for `dsEdit`, and after the post for `dsBrowse`. I also compare the picture bytes of note 3 with those read at the start, because posting the text should leave both blob columns beside it alone.

The edits on the first note have a subtler hole. After the first `EditButton`, pressing `CancelButton` says something, because `Press` requires the button to be enabled. After the second `EditButton`, nothing is checked before `Window.reset()`. Suppose that press leaves the dataset in `dsBrowse`: the window closes with no edit pending, the stored note is naturally unchanged, and the present lines pass while the comment claims the opposite. With the new lines the state must be `dsEdit` at that point, so the same run fails there. I check the state after the first edit and after the cancel too, so that all three transitions are pinned down.

The stored note is already compared after the window closes. I add the first note's document, read through the tool, because an abandoned edit should not disturb a readable column of the same record either. Once the window is open again, the first note must show its notice, which makes sure that the delete is about to act on the damaged record.

The timer that answers the delete question has two faults. It calls `click()` on whatever `box->button(QMessageBox::Yes)` returns, and that is a null pointer when the box has no such button. An unexpected message box would therefore crash the test program and hide the text that explains it. Also, nothing records whether a box appeared, so a delete that skipped the question would pass.

The new handler returns early when no message box is active, counts each box it answers, and clicks Yes if that button exists. Otherwise it reports the box's text as a failure and calls `reject()`, so that the modal loop ends and the test can carry on to its remaining checks. After the timer stops, the count must be 1. I expect exactly one because clicking Yes closes the box, so later timer ticks should find nothing. That the program asks before deleting is what the existing timer already presumes. I considered giving up the timer for a hook, but the question evidently arrives as a `QMessageBox`, and polling `activeModalWidget()` works for that.

After the delete, the present lines check the record count, the missing row and the text now shown. They would not notice if the delete had also disturbed a neighbouring note. I add the record number and compare the damaged picture of note 2 and the damaged document of note 3 byte for byte with what the test stored. The readable texts of both notes are read back through the tool. The ids in the file do not move when note 1 goes, so 2 and 3 remain the right ids for `Stored` and `ToolGet`, whereas the record number on screen becomes 1.

The new checks do not move the window to further notes, so the sequence of error boxes that the test collects does not change. No existing check is dropped: the two `front()` comparisons keep their meaning for any text that is not empty. No new include is needed either, because the fixture already brings in the Qt classes used here. What still has to be checked is a full run, above all that the delete question is counted once.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace notestest;
+
+// Whether a control shows a notice in parentheses in place of a value it cannot read.
+// A control that shows nothing at all shows no notice.
+bool IsNotice(const std::string& text) {
+    return !text.empty() && text.front() == '(';
+}
 
 TEST_F(NotesWindow, TheProgramsScreenshotShowsTheFirstNoteAndPicturesInEveryRow) {
     const std::string png = dir / "window.png";
@@ -160,12 +166,21 @@
     Open();
     Window.reset();
     std::string note = Stored(Path, "note", 1);
+    std::string picture = Stored(Path, "picture", 2);
+    std::string document = Stored(Path, "document", 3);
+    const std::string thirdPicture = Stored(Path, "picture", 3);
+    // The damage is done at places that only compressed values have; a missing, plain or
+    // very short value would be left readable or turned into something else.
+    ASSERT_TRUE(Compressed(note)) << "note 1 has " << note.size() << " bytes";
+    ASSERT_GT(note.size(), 30u);
+    ASSERT_TRUE(Compressed(picture)) << "picture 2 has " << picture.size() << " bytes";
+    ASSERT_TRUE(Compressed(document)) << "document 3 has " << document.size() << " bytes";
+    ASSERT_NE(thirdPicture, "<error>");
+
     for (size_t i = 30; i < note.size(); i += 7) note[i] = static_cast<char>(note[i] ^ 0x5A);
     Store(Path, "note", 1, note);
-    std::string picture = Stored(Path, "picture", 2);
     picture.replace(5, 3, "XYZ");
     Store(Path, "picture", 2, picture);
-    std::string document = Stored(Path, "document", 3);
     const int32_t declared = INT32_MAX;
     document.replace(8, 4, reinterpret_cast<const char*>(&declared), 4);
     Store(Path, "document", 3, document);
@@ -176,9 +191,16 @@
                          "' --screenshot '" + png + "' '" + Path + "'"),
               0);
 
-    Open();
-    EXPECT_EQ(Window->Table().RecNo(), 1);
-    EXPECT_EQ(Window->Note().Text().front(), '(');
+    QImage drawn;
+    ASSERT_TRUE(drawn.load(QString::fromStdString(png)));
+    EXPECT_EQ(drawn.text("Title").toStdString(), "Brevix Notes - notes.db");
+
+    Open();
+    EXPECT_EQ(drawn.size(), Form().Handle()->size());
+    EXPECT_EQ(Window->Table().RecNo(), 1);
+    // The notice stands in for the value; it is not an edit of it.
+    EXPECT_TRUE(IsNotice(Window->Note().Text())) << Window->Note().Text();
+    EXPECT_EQ(Window->Table().State(), vcl::dsBrowse);
     EXPECT_NE(Window->StatusText().find("note of note 1 cannot be read"), std::string::npos) << Window->StatusText();
     Shot("notes-unreadable");
     Press("NextButton");
@@ -186,7 +208,9 @@
     EXPECT_EQ(Window->Note().Text(), Sample(1).Text);
     EXPECT_NE(Window->StatusText().find("picture of note 2 cannot be read"), std::string::npos) << Window->StatusText();
     Press("NextButton");
-    EXPECT_EQ(Window->Document().Text().front(), '(');
+    EXPECT_EQ(Window->Table().RecNo(), 3);
+    EXPECT_EQ(Window->Note().Text(), Sample(2).Text);
+    EXPECT_TRUE(IsNotice(Window->Document().Text())) << Window->Document().Text();
     EXPECT_NE(Window->StatusText().find("document of note 3 cannot be read: Field 'document'"), std::string::npos)
         << Window->StatusText();
 
@@ -194,30 +218,56 @@
     Click(Window->Note(), 40, 30);
     Key(Qt::Key_End, Qt::ControlModifier);
     Type(" Checked.");
+    EXPECT_EQ(Window->Table().State(), vcl::dsEdit);
     Press("PostButton");
+    EXPECT_EQ(Window->Table().State(), vcl::dsBrowse);
     EXPECT_EQ(ToolGet("note", 3), Sample(2).Text + " Checked.");
     EXPECT_EQ(Stored(Path, "document", 3), document);
+    EXPECT_EQ(Stored(Path, "picture", 3), thirdPicture);
 
     // Back on the first note: an edit is cancelled, another is left pending as the window
     // closes; then the note is deleted.
     Press("FirstButton");
+    EXPECT_EQ(Window->Table().RecNo(), 1);
     Press("EditButton");
+    EXPECT_EQ(Window->Table().State(), vcl::dsEdit);
     Press("CancelButton");
+    EXPECT_EQ(Window->Table().State(), vcl::dsBrowse);
     Press("EditButton");
+    EXPECT_EQ(Window->Table().State(), vcl::dsEdit);  // pending as the window closes
     Window.reset();
     EXPECT_EQ(Stored(Path, "note", 1), note);
-    Open();
+    EXPECT_EQ(ToolGet("document", 1), Sample(0).Document);
+    Open();
+    EXPECT_TRUE(IsNotice(Window->Note().Text())) << Window->Note().Text();
+    // The question before the note is deleted is answered with Yes; a box that has no such
+    // answer is closed and fails the test with its text.
+    int questions = 0;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+    QObject::connect(&answer, &QTimer::timeout, [&questions] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        ++questions;
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+            return;
+        }
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        box->reject();
     });
     answer.start(20);
     Press("DeleteButton");
     answer.stop();
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(Window->Table().RecordCount(), 5);
+    EXPECT_EQ(Window->Table().RecNo(), 1);
     EXPECT_EQ(Stored(Path, "note", 1), "<error>");
     EXPECT_EQ(Window->Note().Text(), Sample(1).Text);
+    // The other notes keep their stored values, the damaged ones to the byte.
+    EXPECT_EQ(ToolGet("note", 2), Sample(1).Text);
+    EXPECT_EQ(Stored(Path, "picture", 2), picture);
+    EXPECT_EQ(ToolGet("note", 3), Sample(2).Text + " Checked.");
+    EXPECT_EQ(Stored(Path, "document", 3), document);
     // Each window said once of each value it could not read which note and column it is
     // (the second window: the first note, then the one that took its place).
     std::vector<std::string> reported;
